When the viewer under test ends before it is asked to, the start-up error test handles it badly. If the end has been noticed, the SIGTERM meant for the viewer goes to the test's own process group, so the report of the failure can be lost with the run. If the viewer writes the right text and ends just afterwards, the test can pass although no dialog stayed open. An early end should fail the case in question and let the next cases run. Failed file operations while a database case is prepared should be reported too.

The part that runs the viewer reads its error output until the expected text appears, the process stops running or a minute passes. It then checks the text, checks that the state is QProcess::Running, sends SIGTERM with ::kill and expects a clean end with exit code 0. That works while the viewer behaves. The trouble starts when the viewer ends by itself, which is exactly what the Running check is there to catch.

EXPECT_EQ does not stop the code after a failure, so the ::kill line runs even when the viewer is gone. QProcess::processId() returns 0 when no program is running, and kill with a pid of 0 signals every process in the caller's process group. The test program belongs to that group, and so may the runner that started it. A plain failure therefore becomes a terminated test run, and the cases after it do not get their turn.

The opposite mistake is possible as well. QProcess updates its state when one of its wait functions or the event loop handles the child's end, so state() after the loop is only as fresh as the last waitForReadyRead(200). A viewer that writes its text and ends a moment later can still be recorded as Running. The comment says that the dialog is still up, but the check does not prove it.

Take a viewer that writes some other message and exits with code 1. Under the present lines the loop ends with the state NotRunning, both EXPECT checks fail, processId() gives 0 and SIGTERM goes to the whole group. Under the new lines the text check fails and prints the error output. Then ASSERT_EQ fails with "the viewer ended by itself, exit code 1", and nothing is signalled.

Now take a viewer that writes the right text 180 ms into a slice and exits with code 0 some 50 ms later. The slice runs out first, so the present loop leaves with the text found and the state still Running. The signal reaches a process that is running its last instructions or has already ended, waitForFinished(20000) returns true, the exit code is 0 and the case passes. With a further waitForFinished(500) before the state is read, the end is noticed, the state is NotRunning and the case fails as it should.

I do not use the return value of that wait as the check. waitForFinished returns false on a timeout, but also when the process had already finished before the call, so false alone does not mean that the dialog is open. Reading state() after the wait covers both situations. The wait costs half a second for each case that behaves, which is small beside the one-minute and twenty-second limits already there.

The smallest repair would be an if around ::kill, but the two checks after it would still run against a dead process and add noise. A function in the anonymous namespace suits this better. There a failed ASSERT returns from the function only, so the caller can go on with its next case. The same holds for waitForStarted(): its ASSERT currently leaves the whole TEST, while inside the function it ends just the one run. I also add errorString() to that message, because a program that does not start has no error output to show.

For the signal I choose visor.terminate(). On Unix it sends SIGTERM to the child that QProcess manages, so the viewer receives the same request as today, and no raw process id passes through the test. With ::kill gone, the csignal header has no further use here. The time limits of 60000 and 20000 ms stay, and so does the expected exit code of 0.

The preparations of the two database cases have a related gap, since they ignore the results of QFile::remove and QFile::copy. The program opens only databases flagged read-only, so the refusal case depends on the other file really taking the place of Data.fdb. If the copy fails, the viewer meets a missing file and the test complains about the wrong text instead of the failed copy. The lambdas return a QString, so ASSERT_TRUE, which returns void, does not fit there, but EXPECT_TRUE does. It reports the step and still lets the lambda return its text.

The three existing cases already pin down the healthy behaviour: text found, viewer still running after the extra wait, clean end after SIGTERM. I expect them to pass, because the present test already relies on the dialog staying open until the signal. A fourth case with a viewer that ends early would need a stand-in program that fails on purpose, which is more than this test should carry. The early end can be checked once by hand, by pointing the function at a program that exits at once.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +19,36 @@
     const char* nombre;
     std::function<QString(Despliegue&, const QString& db)> preparar; // the text the error output must hold
 };
+
+// Runs the viewer until its error output holds esperado, checks that it is still up behind its
+// dialog, and asks it to end. A fatal failure leaves this function only, so the caller can go on
+// with its next case.
+void ComprobarArranque(const QString& programa, const QByteArray& esperado)
+{
+    QProcess visor;
+    visor.start(programa, {});
+    ASSERT_TRUE(visor.waitForStarted()) << visor.errorString().toStdString();
+    QByteArray error;
+    QElapsedTimer reloj;
+    reloj.start();
+    // Reads stderr in 200 ms slices until the text appears, the process exits, or a minute passes.
+    while (!error.contains(esperado) && visor.state() == QProcess::Running && reloj.elapsed() < 60000) {
+        visor.waitForReadyRead(200);
+        error += visor.readAllStandardError();
+    }
+    EXPECT_TRUE(error.contains(esperado)) << "error output: " << error.toStdString();
+    // QProcess learns of an exit only while it waits, so a viewer that wrote the text and ended
+    // could still count as running. Half a second more lets such an end show in the state.
+    visor.waitForFinished(500);
+    // The dialog must still be up. A viewer that is gone is not signalled: its process id is 0 by
+    // then, and a signal to 0 reaches the test's own process group.
+    ASSERT_EQ(visor.state(), QProcess::Running)
+        << "the viewer ended by itself, exit code " << visor.exitCode();
+    visor.terminate();
+    // Twenty seconds to end after SIGTERM, and the exit code must be zero as well.
+    EXPECT_TRUE(visor.waitForFinished(20000));
+    EXPECT_EQ(visor.exitCode(), 0);
+}
 
 } // namespace
 
@@ -43,8 +72,8 @@
         {"database refused",
          [&](Despliegue& d, const QString& db) {
              // Removed first because QFile::copy does not overwrite an existing file.
-             QFile::remove(db);
-             QFile::copy(escribible, db);
+             EXPECT_TRUE(QFile::remove(db));
+             EXPECT_TRUE(QFile::copy(escribible, db));
              return QString::fromUtf8("No se abre la base de datos \"%1\": el archivo no está marcado como de solo "
                                       "lectura, y el motor escribe en él con solo abrirlo. Márquelo como de solo "
                                       "lectura con esta orden y vuelva a iniciar el programa:\n\n"
@@ -53,7 +82,7 @@
          }},
         {"connection failed",
          [](Despliegue& d, const QString& db) {
-             QFile::remove(db);
+             EXPECT_TRUE(QFile::remove(db));
              // Bytes that are no database make the connection itself fail. The expected text is
              // only the message's start, up to the colon, since the rest comes from the engine.
              d.Escribir("Datos/Data.fdb", "esto no es una base de datos");
@@ -74,24 +103,6 @@
         // because stderr is read raw.
         const QByteArray esperado = ("VeqViewer: " + c.preparar(d, d.Ruta("Datos/Data.fdb"))).toUtf8();
 
-        QProcess visor;
-        visor.start(d.Ruta("VeqViewer"), {});
-        ASSERT_TRUE(visor.waitForStarted());
-        QByteArray error;
-        QElapsedTimer reloj;
-        reloj.start();
-        // Reads stderr in 200 ms slices until the text appears, the process exits, or a minute
-        // passes. The loop ends as soon as the text is there, so the dialog should still be open.
-        while (!error.contains(esperado) && visor.state() == QProcess::Running && reloj.elapsed() < 60000) {
-            visor.waitForReadyRead(200);
-            error += visor.readAllStandardError();
-        }
-        EXPECT_TRUE(error.contains(esperado)) << "error output: " << error.toStdString();
-        // the dialog is still up: the program ends as asked
-        EXPECT_EQ(visor.state(), QProcess::Running);
-        ::kill(pid_t(visor.processId()), SIGTERM);
-        // Twenty seconds to end after SIGTERM, and the exit code must be zero as well.
-        EXPECT_TRUE(visor.waitForFinished(20000));
-        EXPECT_EQ(visor.exitCode(), 0);
+        ComprobarArranque(d.Ruta("VeqViewer"), esperado);
     }
 }
